The product table describes the same query columns in several separate places: the select list, the field names, the number fields and the visibility checks. They agree only because someone keeps them in step by hand, so a column added or moved in one place and missed in another would silently read the wrong data. The display order also packs the shown stock columns into one joined string and splits it again. Please have these facts about a column stated once, and make the display order direct. The query text, field lists, visibility and column order must stay exactly as they are.

The select list in productSelectList and the names in productFields describe the same 28 columns in the same order, but they are two independent pieces of text. The only thing that ties them together is a comment saying that the select order must match productFields one for one. The compiler cannot check that, and a mismatch gives no error. If one name moves in one list only, values simply arrive under the wrong key.

productNumberFields is a third copy of part of the same list. It repeats every name from productFields that holds a number, again in query order. ProductTableController appends SortOrder to this list to decide which fields it handles as numbers. A new numeric column forgotten here would therefore probably be treated as text, and nothing would point back to the omission.

The fourth copy is in columnShown. Ten of its branches have the same shape: compare the key with a literal, then return one member of ColumnVisibility. The only information in each branch is the pairing of a column name with a flag, so it is data written as control flow. The NoReqd branch is different, because it returns true whatever the flags say.

displayOrder repeats three of those pairings for StockOnHand, MinimumStock and StockDiff. It also takes a detour to place them: it collects the shown ones in a list, joins them with '|', inserts the joined string after NoReqd, removes the empty entry that results when none is shown, and then splits every entry of the order again. All of that exists only because ItemID is appended before the stock columns are considered.

I want one table with a row per query column, holding the select expression, the name, whether the column holds a number, and which ColumnVisibility member governs it, if any. The select list, productFields and productNumberFields then become loops over that table. Since the expression and the name sit in the same row, they can no longer drift apart in position, and adding a column means answering all four questions at once.

The visibility flag fits well as a pointer to member, bool ColumnVisibility::*. It is a plain constant that can live in a static array, and it is null for columns without a flag of their own. A lambda per row would be heavier for no gain. A separate map from name to flag would bring back a second list of names to maintain.

I considered deriving the name from the expression by taking the text after the dot. That works for Item.Price, but Item.[Article&Size] needs its brackets stripped and the StockDiff expression has no dot at all. Two explicit strings per row are easier to read than a rule with two exceptions.

The query text has to stay identical. The present literals separate every column with a comma and one space, including where two literals meet, so joining the expressions with ", " after "SELECT " reproduces it. The result still begins "SELECT Category.Category, Product.ProductName, Item.[Article&Size], Item.ProductCode" and still ends "('') As StockDiff, Item.ShowPrice". I give the lambda that builds it an explicit QString return type, so that the concatenation is always turned into a string before the temporary list goes away.

The order of productNumberFields also has to survive. The present list runs from Price, ItemID, ProductID and CostPrice through the retail prices and percentages to NoReqd, Repeated, StockOnHand, MinimumStock and ShowPrice. That is the query order with the text columns and StockDiff left out, so filtering the table by its number flag gives the same 20 names in the same sequence. IDNumber sits between Price and ItemID in the query and must be marked as not a number, because the current list omits it.

In columnShown the NoReqd test stays as an explicit branch, since no flag expresses "always". After it, a loop returns the flag of the row whose name matches, and the basis price and percentage tests follow unchanged. Rows for price, percentage and ItemID carry a null pointer, so the loop skips them. For the key "ItemID" the present code fails every comparison and returns false; the new code finds no flagged row, fails the same two basis comparisons and also returns false. For "StockDiff" with stockDiff set, both versions return true.

In displayOrder I append NoReqd, then each shown stock column, and only then ItemID. The stock loop asks columnShown instead of reading the flags again, which keeps the name-to-flag pairing in the table alone. The three stock names remain there as a literal list, because they express a position in the display, and that is this function's own business.

Take the cost basis with stockOnHand and stockDiff set and minimumStock clear. Today the inserted entry is "StockOnHand|StockDiff", and after the split the order reads NoReqd, StockOnHand, StockDiff, ItemID, with MinimumStock appended later among the remaining fields. The new lines append StockOnHand and StockDiff directly after NoReqd, then ItemID, and the final loop adds MinimumStock at the same later point. With all three flags clear, ItemID follows NoReqd directly in both versions.

One detail is easy to lose. removeAll(QString()) mainly drops the empty stock entry, but it would also drop an empty name from priceColumn or percentColumn. The header documents an empty percentage column only for the list basis, and that case is already replaced with the cost percentage. I cannot rule out an empty result for a basis outside the seven without checking those functions, so I keep the removeAll call and its effect.

A test should pin the literal query text, the 28 field names and the 20 number fields, so that a slip while the rows are being typed is caught. The existing check that displayOrder returns as many keys as productFields already catches a lost or doubled column for each basis it tries. I would add the cost basis example above with its exact neighbours around NoReqd, and a columnShown case that toggles each flag alone and expects only the matching column to react.

@@ -3,8 +3,9 @@
  * clause of the product query, and each column's heading, alignment, format, width and read-only
  * flag. It also decides which columns a basis shows and in what order. Smaller helpers give the
  * stock difference text, first-letter jumps, clipboard text, and checks on typed characters and
- * text. productFields names the query's columns in select-list order, and displayOrder and
- * columnSpec look columns up by those names.
+ * text. kProductFields describes each of the query's columns once, in select-list order: the select
+ * list, productFields, productNumberFields and the visibility flags all come from it, and
+ * displayOrder and columnSpec look columns up by its names.
  */
 #include "creator/ProductTable.h"
 
@@ -26,6 +27,46 @@
     "ORDER BY Item.ProductCode, Product.ProductName, Item.SortOrder;",
 };
 
+struct ProductField {
+    const char *select;  // the expression in the select list
+    const char *name;    // the key of the column
+    bool number;         // whether the table keeps it as a number
+    bool ColumnVisibility::*shown;  // the flag that shows it; null when it has none of its own
+};
+
+// The query's columns in select-list order. StockDiff selects an empty string so that the result
+// has a column under that name.
+const ProductField kProductFields[] = {
+    {"Category.Category", "Category", false, &ColumnVisibility::category},
+    {"Product.ProductName", "ProductName", false, &ColumnVisibility::productName},
+    {"Item.[Article&Size]", "Article&Size", false, &ColumnVisibility::articleAndSize},
+    {"Item.ProductCode", "ProductCode", false, &ColumnVisibility::productCode},
+    {"Item.PackedNumber", "PackedNumber", false, &ColumnVisibility::packedNumber},
+    {"Item.PackedForm", "PackedForm", false, &ColumnVisibility::packedForm},
+    {"Item.Price", "Price", true, nullptr},
+    {"Item.IDNumber", "IDNumber", false, &ColumnVisibility::idNumber},
+    {"Item.ItemID", "ItemID", true, nullptr},
+    {"Product.ProductID", "ProductID", true, nullptr},
+    {"Item.CostPrice", "CostPrice", true, nullptr},
+    {"Item.Retail1Price", "Retail1Price", true, nullptr},
+    {"Item.Retail2Price", "Retail2Price", true, nullptr},
+    {"Item.Retail3Price", "Retail3Price", true, nullptr},
+    {"Item.Retail4Price", "Retail4Price", true, nullptr},
+    {"Item.Retail5Price", "Retail5Price", true, nullptr},
+    {"Item.CostPercent", "CostPercent", true, nullptr},
+    {"Item.Retail1Percent", "Retail1Percent", true, nullptr},
+    {"Item.Retail2Percent", "Retail2Percent", true, nullptr},
+    {"Item.Retail3Percent", "Retail3Percent", true, nullptr},
+    {"Item.Retail4Percent", "Retail4Percent", true, nullptr},
+    {"Item.Retail5Percent", "Retail5Percent", true, nullptr},
+    {"Item.NoReqd", "NoReqd", true, nullptr},
+    {"Item.Repeated", "Repeated", true, nullptr},
+    {"Item.StockOnHand", "StockOnHand", true, &ColumnVisibility::stockOnHand},
+    {"Item.MinimumStock", "MinimumStock", true, &ColumnVisibility::minimumStock},
+    {"('') As StockDiff", "StockDiff", false, &ColumnVisibility::stockDiff},
+    {"Item.ShowPrice", "ShowPrice", true, nullptr},
+};
+
 }  // namespace
 
 QString sortClause(int sortBy)
@@ -50,16 +91,12 @@
 
 const QString &productSelectList()
 {
-    // The select order must match productFields one for one. StockDiff selects an empty string so
-    // that the result has a column under that name.
-    static const QString fields =
-        QStringLiteral("SELECT Category.Category, Product.ProductName, Item.[Article&Size], Item.ProductCode, ") +
-        QStringLiteral("Item.PackedNumber, Item.PackedForm, Item.Price, Item.IDNumber, Item.ItemID, Product.ProductID, ") +
-        QStringLiteral("Item.CostPrice, Item.Retail1Price, Item.Retail2Price, Item.Retail3Price, Item.Retail4Price, "
-                       "Item.Retail5Price, ") +
-        QStringLiteral("Item.CostPercent, Item.Retail1Percent, Item.Retail2Percent, Item.Retail3Percent, "
-                       "Item.Retail4Percent, Item.Retail5Percent, Item.NoReqd, Item.Repeated, Item.StockOnHand, "
-                       "Item.MinimumStock, ('') As StockDiff, Item.ShowPrice");
+    static const QString fields = []() -> QString {
+        QStringList selects;
+        for (const ProductField &f : kProductFields)
+            selects << QString::fromLatin1(f.select);
+        return QStringLiteral("SELECT ") + selects.join(QStringLiteral(", "));
+    }();
     return fields;
 }
 
@@ -91,18 +128,12 @@
 
 const QStringList &productFields()
 {
-    static const QStringList fields = {
-        QStringLiteral("Category"),       QStringLiteral("ProductName"),    QStringLiteral("Article&Size"),
-        QStringLiteral("ProductCode"),    QStringLiteral("PackedNumber"),   QStringLiteral("PackedForm"),
-        QStringLiteral("Price"),          QStringLiteral("IDNumber"),       QStringLiteral("ItemID"),
-        QStringLiteral("ProductID"),      QStringLiteral("CostPrice"),      QStringLiteral("Retail1Price"),
-        QStringLiteral("Retail2Price"),   QStringLiteral("Retail3Price"),   QStringLiteral("Retail4Price"),
-        QStringLiteral("Retail5Price"),   QStringLiteral("CostPercent"),    QStringLiteral("Retail1Percent"),
-        QStringLiteral("Retail2Percent"), QStringLiteral("Retail3Percent"), QStringLiteral("Retail4Percent"),
-        QStringLiteral("Retail5Percent"), QStringLiteral("NoReqd"),         QStringLiteral("Repeated"),
-        QStringLiteral("StockOnHand"),    QStringLiteral("MinimumStock"),   QStringLiteral("StockDiff"),
-        QStringLiteral("ShowPrice"),
-    };
+    static const QStringList fields = [] {
+        QStringList names;
+        for (const ProductField &f : kProductFields)
+            names << QString::fromLatin1(f.name);
+        return names;
+    }();
     return fields;
 }
 
@@ -110,15 +141,13 @@
 {
     // These are the fields of productFields that hold numbers. The text columns and the computed
     // StockDiff are not among them.
-    static const QStringList fields = {
-        QStringLiteral("Price"),          QStringLiteral("ItemID"),         QStringLiteral("ProductID"),
-        QStringLiteral("CostPrice"),      QStringLiteral("Retail1Price"),   QStringLiteral("Retail2Price"),
-        QStringLiteral("Retail3Price"),   QStringLiteral("Retail4Price"),   QStringLiteral("Retail5Price"),
-        QStringLiteral("CostPercent"),    QStringLiteral("Retail1Percent"), QStringLiteral("Retail2Percent"),
-        QStringLiteral("Retail3Percent"), QStringLiteral("Retail4Percent"), QStringLiteral("Retail5Percent"),
-        QStringLiteral("NoReqd"),         QStringLiteral("Repeated"),       QStringLiteral("StockOnHand"),
-        QStringLiteral("MinimumStock"),   QStringLiteral("ShowPrice"),
-    };
+    static const QStringList fields = [] {
+        QStringList names;
+        for (const ProductField &f : kProductFields)
+            if (f.number)
+                names << QString::fromLatin1(f.name);
+        return names;
+    }();
     return fields;
 }
 
@@ -176,29 +205,13 @@
 
 bool columnShown(const QString &key, int basis, const ColumnVisibility &v)
 {
-    if (key == QLatin1String("IDNumber"))
-        return v.idNumber;
-    if (key == QLatin1String("Category"))
-        return v.category;
-    if (key == QLatin1String("ProductName"))
-        return v.productName;
-    if (key == QLatin1String("Article&Size"))
-        return v.articleAndSize;
-    if (key == QLatin1String("ProductCode"))
-        return v.productCode;
-    if (key == QLatin1String("PackedNumber"))
-        return v.packedNumber;
-    if (key == QLatin1String("PackedForm"))
-        return v.packedForm;
     // The quantity column is always shown, whatever the visibility settings.
     if (key == QLatin1String("NoReqd"))
         return true;
-    if (key == QLatin1String("StockOnHand"))
-        return v.stockOnHand;
-    if (key == QLatin1String("MinimumStock"))
-        return v.minimumStock;
-    if (key == QLatin1String("StockDiff"))
-        return v.stockDiff;
+    // A column with a visibility flag of its own follows that flag.
+    for (const ProductField &f : kProductFields)
+        if (f.shown != nullptr && key == QLatin1String(f.name))
+            return v.*(f.shown);
     // Only the current basis's price and percentage columns can be shown. Every other basis's
     // columns, ItemID and ProductID fall through to false.
     if (key == priceColumn(basis))
@@ -217,29 +230,21 @@
     order << priceColumn(basis);
     // The list basis has no percentage column: the cost discount (hidden) holds its place.
     order << (basis == ListBasis ? percentColumn(CostBasis) : percentColumn(basis));
-    order << QStringLiteral("NoReqd") << QStringLiteral("ItemID");
+    order << QStringLiteral("NoReqd");
     // Shown stock columns come right after NoReqd, in their own order.
-    QStringList stock;
-    if (v.stockOnHand)
-        stock << QStringLiteral("StockOnHand");
-    if (v.minimumStock)
-        stock << QStringLiteral("MinimumStock");
-    if (v.stockDiff)
-        stock << QStringLiteral("StockDiff");
-    // The shown stock columns are joined into one '|' entry right after NoReqd and split again
-    // below. When none is shown, the empty entry is removed first; for example, on-hand and diff
-    // shown gives "StockOnHand|StockDiff".
-    order.insert(order.indexOf(QStringLiteral("NoReqd")) + 1, stock.join(QLatin1Char('|')));
+    for (const QString &stock :
+         {QStringLiteral("StockOnHand"), QStringLiteral("MinimumStock"), QStringLiteral("StockDiff")})
+        if (columnShown(stock, basis, v))
+            order << stock;
+    order << QStringLiteral("ItemID");
+    // An empty column name takes no place in the order.
     order.removeAll(QString());
-    QStringList flat;
-    for (const QString &k : order)
-        flat << k.split(QLatin1Char('|'));
     // Fields not yet placed are appended in query order, so every query field appears in the
     // result.
     for (const QString &f : productFields())
-        if (!flat.contains(f))
-            flat << f;
-    return flat;
+        if (!order.contains(f))
+            order << f;
+    return order;
 }
 
 QString stockDiffText(double stockOnHand, double minimumStock)
